The platform test's lock cases prove less than they claim. The results log case is named for waiting on another writer, yet it passes even if the append gives up at once, and no case shows an append going in when the lock is released during the wait. The helper process should hold its lock until its input ends, but a single line of input releases it. When the helper fails, the test does not say why, and the log case ignores its exit code. The lock cases should check the waiting itself and report helper failures clearly.

The results log is shared by several machines, so an append that meets a foreign lock has to do two things: wait for a bounded time, and then either write or say that the log is locked. The existing log case starts a second process that holds the lock, sets a LockWait of 200 ms with a step of 20 ms, calls log.write and expects an InOutError with the code FileLocked. That pins the final error, but nothing in it pins the wait.

The gap is easy to see with a faulty implementation. Suppose write tries the lock once and throws FileLocked immediately. Under the present lines the catch block compares the code, finds FileLocked and is satisfied, although roughly 0 ms have passed. The property in the test's own name, waiting for another writer, could therefore break without a failure.

I want the refused append to be timed. A steady clock is read just before the write and again after the exception. With the 200 ms limit, a correct append spends about that long in pauses, and one that gives up at once spends close to 0 ms. The check asks for at least 100 ms. With that bound the immediate refusal fails, and so does an append that stops after a single 20 ms pause on an ordinary machine.

I choose half the limit rather than the full 200 ms deliberately. How the log rounds its last step is probably a detail of its lock loop: it may stop one step early if the next pause would pass the limit. An exact bound would tie the test to that detail and to timer granularity. There is no upper bound either, because a loaded machine can make any wait longer without anything being wrong.

The opposite outcome is missing altogether: the lock is released during the wait and the append goes in. This is the reason for waiting at all, so it deserves its own case. The difficulty is releasing the lock at the right moment. A timer or a second thread that releases after some delay would make the test depend on scheduling, because the release could come before the append's first try.

FileCalls already offers a better handle. The log makes its system calls through that interface, its sleep is virtual, and ResultsFile accepts a replacement through setFileCalls. A small subclass can keep every real call and override only sleep, so that the first pause tells the helper process to finish and waits until it has done so. By then the append has met the lock, and its next try finds it free. The order is fixed by the calls themselves and not by the clock.

For this case I set the limit to one minute, because the time spent waiting for the helper to exit may count against it. The file starts with one 95-byte record, so the appended record must land at number 1, and the file must then hold the old record followed by the new one's bytes. The number of pauses must be above zero, otherwise the append never met the lock. The replacement calls must outlive the log, whose destructor may still close through them, so they are declared before it.

The helper itself has a defect. The comment on holdLock says it holds the lock until its input ends, but it calls fgets once. If a test sent it "x" and a newline, that fgets would return and the lock would be released while the input is still open. Reading in a loop until fgets returns a null pointer makes the same input harmless, and only closing the write channel ends the hold. Nothing in these cases writes to the helper today, so this does not disturb a current run, but the new case relies on exactly this promise.

Failures of the helper are also hard to read. It returns 3 both when the file cannot be opened and when the lock is refused, and the parent only reports that waitForReadyRead was false. I separate the two: 3 stays for a failed open and 4 stands for a refused lock. The parent's message then carries the process's error string and, once the helper is no longer running, its exit code.

Both existing cases that use the helper repeat the same start sequence, and the copies have drifted apart. The first checks waitForStarted and an exit code of 0, while the log case checks neither. With a third user coming, one small class should own the process, with a start that returns once the lock is held and a release that demands a clean end. Returning a testing::AssertionResult lets each test keep its ASSERT or EXPECT and still print the reason.

None of the old checks may get lost in that class. Start still requires that the process started and that the line it sent is "locked", and release still requires that it finished and returned 0. Two checks become stricter: start waits for a complete line instead of assuming that the first chunk of output is one, and release also rejects a crash, for which the exit code alone says little. The timeouts stay at 30000 ms for each step.

The case for two descriptors in one process has a similar weakness. It expects tryLock on the second descriptor to return -1 but does not look at errno, although the interface promises EAGAIN or EACCES for a lock held elsewhere. A refusal with some unrelated error would pass. The same condition that the two-process case already uses belongs here too.

Its comment goes further and says that a second opening of the log in the program waits as another program would, yet only tryLock is exercised. Running the timed refusal through a ResultsFile while the first descriptor holds the lock checks that statement directly. The one-byte file must still read "x" afterwards, which shows that the refused append neither wrote a record nor cut the torn tail. That log is closed before the first descriptor unlocks, so the existing checks after it keep their meaning.

The timing needs the chrono header, which so far arrives only through other includes, so the file should include it itself. The opening comment speaks of one lock case and should use the plural. The cost is about 200 ms more for the descriptor case, since the log case already waits that long, plus one more helper start for the new case. The old expectations for the log itself, including the later append landing at number 4, stay as they are.

@@ -1,6 +1,6 @@
 // The platform layer on the system it was built for: Linux in the normal
 // build, Windows (under wine) in the cross build. The second process of the
-// lock case is this program itself, started with DPU_HOLD_LOCK set.
+// lock cases is this program itself, started with DPU_HOLD_LOCK set.
 
 #include "core/file_calls.h"
 #include "core/io_error.h"
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -254,29 +255,111 @@
 int holdLock(const QString& file)
 {
     const int fd = os::open(nameOf(file).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || os::tryLock(fd) != 0)
-        return 3;
+    if (fd < 0)
+        return 3;  // the file cannot be opened
+    if (os::tryLock(fd) != 0)
+        return 4;  // the lock is refused
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
     char line[16];
-    (void)std::fgets(line, sizeof line, stdin);
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    }
     os::unlock(fd);
     os::close(fd);
     return 0;
 }
 
+// This program started a second time, to run holdLock() on a file.
+class LockHolder {
+public:
+    // Succeeds once the other process has the lock.
+    ::testing::AssertionResult start(const QString& file)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DPU_HOLD_LOCK"), file);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        if (!m_process.waitForStarted(StepTimeout))
+            return failure("did not start");
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(StepTimeout))
+                return failure("did not say that it has the lock");
+        }
+        if (m_process.readLine().trimmed() != "locked")
+            return failure("said something else than \"locked\"");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends its input; succeeds once it has let the lock go and ended well.
+    ::testing::AssertionResult release()
+    {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(StepTimeout))
+            return failure("did not end");
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return failure("ended badly");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int StepTimeout = 30000;  // milliseconds
+
+    ::testing::AssertionResult failure(const char* what) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the lock holder " << what << ": " << m_process.errorString().toStdString();
+        if (m_process.state() == QProcess::NotRunning)
+            result << ", exit code " << m_process.exitCode();
+        return result;
+    }
+
+    QProcess m_process;
+};
+
+// The real calls, but the first pause of a lock wait makes the other process
+// let the lock go: the append has met the lock by then, whatever the timing.
+class ReleasingCalls : public dpu::FileCalls {
+public:
+    explicit ReleasingCalls(LockHolder& holder) : m_holder{holder} {}
+
+    void sleep(std::chrono::milliseconds time) override
+    {
+        if (m_pauses++ == 0)
+            EXPECT_TRUE(m_holder.release());
+        else
+            FileCalls::sleep(time);
+    }
+
+    int pauses() const { return m_pauses; }
+
+private:
+    LockHolder& m_holder;
+    int m_pauses{0};
+};
+
+// An append to a log whose lock stays with another holder: it waits first,
+// then says that the log is locked.
+void expectLockedAfterWait(dpu::ResultsFile& log, const dpu::TResultRecord& record)
+{
+    log.setLockWait({std::chrono::milliseconds{200}, std::chrono::milliseconds{20}});
+    const auto before = std::chrono::steady_clock::now();
+    try {
+        log.write(record);
+        ADD_FAILURE() << "written past another writer's lock";
+    } catch (const dpu::InOutError& e) {
+        EXPECT_EQ(e.code(), dpu::InOutError::FileLocked);
+    }
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Half the limit: how the last step is rounded does not matter here.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+}
+
 TEST_F(Platform, LockHeldByAnotherProcessRefusesUntilReleased)
 {
     const QString file = path(QStringLiteral("спільний.bn"));
     ASSERT_TRUE(writeWhole(file, QByteArray(95, 'r')));
-    QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DPU_HOLD_LOCK"), file);
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(holder.waitForStarted(30000));
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(file));
 
     const int fd = os::open(nameOf(file).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -286,9 +369,7 @@
     char record[95];
     EXPECT_EQ(os::pread(fd, record, sizeof record, 0), 95);
 
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    ASSERT_TRUE(holder.release());
     EXPECT_EQ(os::tryLock(fd), 0);
     os::unlock(fd);
     os::close(fd);
@@ -322,27 +403,41 @@
     }
     EXPECT_EQ(readWhole(file), expected);
 
-    QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DPU_HOLD_LOCK"), file);
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), "locked");
-    log.setLockWait({std::chrono::milliseconds{200}, std::chrono::milliseconds{20}});
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(file));
     log.open(file);
-    try {
-        log.write(records[0]);
-        ADD_FAILURE() << "written past another writer's lock";
-    } catch (const dpu::InOutError& e) {
-        EXPECT_EQ(e.code(), dpu::InOutError::FileLocked);
-    }
+    expectLockedAfterWait(log, records[0]);
     // Locked or not, every record can still be read.
     EXPECT_EQ(readWhole(file), expected);
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.release());
     EXPECT_EQ(log.write(records[0]), 4);
     log.close();
+}
+
+// The other writer lets go while the append waits: the record goes in.
+TEST_F(Platform, AppendGoesInWhenTheLockIsReleasedDuringTheWait)
+{
+    const QString file = path(QStringLiteral("черга.bn"));
+    QByteArray expected(95, 'q');
+    ASSERT_TRUE(writeWhole(file, expected));
+    dpu::TResultRecord record;
+    record.setControlKind(dpu::ControlKindTheory);
+    record.Score = 5;
+
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(file));
+    ReleasingCalls calls{holder};  // outlives the log, which closes through it
+    dpu::ResultsFile log;
+    log.setFileCalls(calls);
+    log.setLockWait({std::chrono::minutes{1}, std::chrono::milliseconds{20}});
+    log.open(file);
+    EXPECT_EQ(log.write(record), 1);
+    log.close();
+    EXPECT_GT(calls.pauses(), 0);
+
+    const dpu::ResultRecordBytes bytes = record.toBytes();
+    expected.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    EXPECT_EQ(readWhole(file), expected);
 }
 
 // Two descriptors of one process do not share a lock: a second open of the
@@ -357,6 +452,12 @@
     ASSERT_GE(second, 0);
     ASSERT_EQ(os::tryLock(first), 0);
     EXPECT_EQ(os::tryLock(second), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+    dpu::ResultsFile log;
+    log.open(file);
+    expectLockedAfterWait(log, dpu::TResultRecord{});
+    log.close();
+    EXPECT_EQ(readWhole(file), "x");
     os::unlock(first);
     EXPECT_EQ(os::tryLock(second), 0);
     os::unlock(second);
